When make_skins fails, it says which folder it could not create or which skin it could not write, but not why. A full disk, a missing permission and a tag the movie rejects all look alike, so whoever runs the tool has to guess. The messages should also give the reason: the system's explanation for a folder, and for a skin the step that failed plus whatever the movie and the system report about it. A skin that could not be written completely must also not replace the file already in its place. Exit codes and the start of each message stay as they are.

SkinWriter currently keeps one piece of failure state, the boolean `ok`. It takes the result of `movie.Open` and becomes false at the first `AddTag` that returns 0. `Finish` then prints `make_skins: cannot write %s` with the path and nothing more. A failed open, a rejected tag and a failed close therefore end in the same text, and the existing comment in `Finish` even says so for the last two.

The movie knows more than that. `CSwfMovie` offers `GetError`, which holds its failure text, and `GetSystemError`, which holds an errno value when a write to the file failed and 0 otherwise. Neither is consulted here. The folder check in `main` has the same gap: `create_directories` fills `ec`, the code tests it, and the message then leaves out what `ec` contains.

There is a second problem behind the boolean. `AddTag` is documented to return 0 for a dropped tag as well as for one that cannot be written, and a dropped tag does not necessarily put the movie into its failed state. In that case `ok` is false, but `movie.Close()` still runs on a movie that considers itself healthy. It can then put an incomplete skin in place before the tool reports that it could not write it. `CSwfMovie::Fail` exists for this situation: once a movie has failed, `Close` reports 0 and the file that stood there stays as it was.

I replace `ok` with a string, `failedStep`, which is empty until something goes wrong. It answers the same question as the boolean and also carries the answer to "what failed". A small private `Fail` records the step and fails the movie, unless the movie has already failed by itself. That condition matters because the header does not say whether a second `Fail` overwrites the first text, and the movie's own reason is the one I want to keep.

I considered calling `Discard` when a step has failed and `Close` otherwise. That would also protect the old file, but it gives `Finish` two ways to end and leaves the movie without an error of its own. Failing the movie keeps a single call to `Close` and a single test of its result. `Close` is already called after a failed `Open` today, so that sequence is not new either.

For a rejected tag, the step names the tag's position in the movie and its tag code. The position alone would mean counting through the writer functions, and the code alone is ambiguous because a skin defines several shapes. The code has to be read before `AddTag` is called, since `AddTag` deletes the tag unless told to keep it. Tags that arrive after the first failure are still skipped and freed by their `unique_ptr`, so the first failure is the one reported.

`Reason` joins the step, the movie's text and the system's text, and leaves out any text the message already contains. This covers two cases. When `Fail` supplied the movie's error itself, the step and the error are identical and should appear once. When the movie has a write error, its text may or may not already include the errno explanation, so I check for it rather than assume either. An empty text is always found in the message, so an absent detail adds no stray colon. If only the close fails, no step has been recorded, and the message says that closing the movie failed before giving the details.

Take the background colour tag, the first one the constructor adds, and suppose `AddTag` returns 0 for it without recording an error. With the path `res/Controls/Classic.dll`, the present code prints `make_skins: cannot write res/Controls/Classic.dll`. The new code prints the same words followed by `: tag 1 (code 9) was not written`, 9 being that tag's code in the SWF format. The movie is also failed at that point, so `Close` does not put it in place.

For the folders, suppose `res/Controls` exists as a regular file. At present the tool prints `make_skins: cannot create res/Controls`. With `ec.message()` appended, a POSIX system will typically end that line with `: Not a directory`, which points straight at the cause. The return value of 1 is the same in both versions. `std::generic_category` is the right category for the movie's number because it is an errno value, and I include `<system_error>` for it explicitly.

A test should pin down the folder case, since it is easy to set up: a regular file where a folder belongs, exit code 1, and text after the path on stderr. A second test could make the output folder unwritable, with an older skin in it, and check that the message names the failed creation and that the old file is unchanged. The exact system wording should not be asserted, because it depends on the platform and locale. A successful run should still exit with 0 and print nothing to stderr.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/buttons.h"
@@ -307,37 +308,66 @@
 
 class SkinWriter {
 public:
-    // The header takes pixels times 20. ok starts as Open's result and then falls to false at the
-    // first failed AddTag.
+    // The header takes pixels times 20. A failed Open or AddTag is kept in failedStep, and Finish
+    // reports it.
     SkinWriter(const std::filesystem::path& file, int width, int height) : path(file.string())
     {
         movie.SetHeader(width * 20, height * 20, 12.0f, 5);
-        ok = movie.Open(CPath(path.c_str()), true);
+        if (!movie.Open(CPath(path.c_str()), true)) Fail("the file could not be created");
         Add(std::make_unique<CTagSetBackgroundColor>(0xFF, 0xFF, 0xFF));
     }
     template <class Tag>
     void Add(std::unique_ptr<Tag> tag)
     {
-        // Once ok is false, later tags are not added; the unique_ptr frees them.
-        if (ok && movie.AddTag(tag.release()) == 0) ok = false;
+        // After the first failure, later tags are not added; the unique_ptr frees them.
+        if (!failedStep.empty()) return;
+        ++tagCount;
+        // AddTag deletes the tag, so its code is read first.
+        const int code = tag->GetTagCode();
+        if (movie.AddTag(tag.release()) == 0)
+            Fail("tag " + std::to_string(tagCount) + " (code " + std::to_string(code) + ") was not written");
     }
     bool Finish()
     {
         Add(std::make_unique<CTagShowFrame>());
         Add(std::make_unique<CTagEnd>());
-        // Close runs before ok is checked, so a failed AddTag and a failed close give the same
-        // message.
-        if (movie.Close() == 0 || !ok) {
-            std::fprintf(stderr, "make_skins: cannot write %s\n", path.c_str());
+        // Close gives 0 for a movie that failed earlier too, and then leaves the file that stood
+        // there as it was.
+        if (movie.Close() == 0) {
+            std::fprintf(stderr, "make_skins: cannot write %s: %s\n", path.c_str(), Reason().c_str());
             return false;
         }
         return true;
     }
 
 private:
+    // Keeps the step that failed and fails the movie, so that Close does not put it in place. An
+    // error the movie has already is left alone, as it says more than the step.
+    void Fail(const std::string& step)
+    {
+        failedStep = step;
+        if (!movie.Failed()) movie.Fail(step);
+    }
+    // The failed step, then what the movie and the system say about it. A text that is empty or
+    // already there is left out.
+    std::string Reason() const
+    {
+        std::string reason = failedStep;
+        if (reason.empty()) reason = "closing the movie failed";
+        std::string system;
+        if (movie.GetSystemError() != 0) system = std::generic_category().message(movie.GetSystemError());
+        for (const std::string& detail : {movie.GetError(), system}) {
+            if (reason.find(detail) == std::string::npos) reason += ": " + detail;
+        }
+        return reason;
+    }
+
     std::string path;
     CSwfMovie movie;
-    bool ok = false;
+    // Empty until a step fails.
+    std::string failedStep;
+    // Tags given to the movie so far, a failed one included.
+    int tagCount = 0;
 };
 
 bool WriteControls(const std::filesystem::path& file, const Look& look)
@@ -421,7 +451,8 @@
     for (const char* folder : {"Controls", "Mute Controls"}) {
         std::filesystem::create_directories(root / folder, ec);
         if (ec) {
-            std::fprintf(stderr, "make_skins: cannot create %s\n", (root / folder).string().c_str());
+            std::fprintf(stderr, "make_skins: cannot create %s: %s\n", (root / folder).string().c_str(),
+                         ec.message().c_str());
             return 1;
         }
     }
